DihedralReference::Classify can compare normals that do not belong to the sampled point of the edge. It trusts the 3D curve's parameter on the face's own curve even where the two drift apart. It reads both sides of a seam from the same side. It also accepts a face2 that the edge does not bound. The tests use this class as their yardstick, so a wrong answer here misjudges the library. Take each normal where that face meets the sampled point, read a seam from both sides, and answer Unknown when face2 does not contain the edge.

Classify compares the outward normals of two faces at sample points along their common edge, so the result is only as good as the claim that both normals belong to the same point. The present code makes that claim without checking it. It computes s from the range of the BRepAdaptor_Curve, hands s to OutwardNormal, and there evaluates pcurve->Value(s). The 3D point p is computed only afterwards and is never compared with the place on the surface where the normal was taken.

That is sound only when the 3D curve and the face's parametric curve run at the same rate. Open CASCADE allows an edge whose curves agree in shape but not in parameter. Take a cylinder of radius 10 with a circular edge whose 3D parameter is the angle. At s = 1.0 the edge point has the outward normal (0.540, 0.841, 0). If the pcurve is only at angle 0.8 for the same s, the present lines return (0.697, 0.717, 0), which belongs to a point about 2 units away. The normal is off by 0.2 radians, roughly 11.5 degrees. Against a neighbouring face that meets the cylinder at a 5 degree corner, such an error can turn the corner into the opposite kind.

The second gap concerns seams. The edge is looked up in face1 only, and asInFace1 is then used for both OutwardNormal calls. When face1 and face2 are the same closed face, both calls fetch the same pcurve and return the same normal. For an extruded closed profile that comes back to its start at a right angle, the true normals on the two sides might be (1, 0, 0) and (0, 1, 0), yet the code compares (1, 0, 0) with itself. The sine between them is 0, below SmoothSine, so a sharp crease looks like a smooth join. EdgeType files a smooth transition under Convex, so even an inner corner would be reported that way.

The third gap has the same origin. An edge missing from face1 gives Kind::Unknown, but nobody asks whether face2 contains it. For a planar face, BRep_Tool::CurveOnSurface can derive a pcurve by projecting the edge onto the plane, so an unrelated plane still supplies a normal and the edge gets a kind that means nothing.

I therefore look the edge up in each face separately. EdgeInFace returns the edge as the face runs it and prefers a given orientation when the face runs it twice. Face1 prefers TopAbs_FORWARD, and face2 prefers the reverse of whatever was found in face1. On a seam this yields the two different pcurves, so the creased profile above now compares (1, 0, 0) with (0, 1, 0). On an ordinary edge each face has a single run, and that run is taken whatever its orientation, so the preference has no effect there. If either lookup fails, the answer is Kind::Unknown.

For the parameter, ParameterOnFace builds a BRepAdaptor_Curve from the edge and the face and measures its distance to p at s. Within the edge's tolerance it returns s unchanged, so well-formed edges keep the evaluation that they have today. Beyond it, Extrema_ExtPC finds the stationary points of the distance, and the closest one wins if it improves on s. In the cylinder example that is the parameter where the pcurve reaches angle 1.0, and the normal becomes (0.540, 0.841, 0).

Projecting p onto the surface itself would be the obvious alternative, but it forgets which side of a seam is meant and may find nothing where the edge runs along the surface's natural boundary. Staying on the pcurve avoids both problems and keeps to the header's description of normals taken from the edge's curves on the faces. Simply skipping samples that drift would be shorter, but an edge that drifts throughout would then end as Unknown although its kind can be determined. If the search fails or finds nothing closer, I keep s, so a drifting sample is no worse off than now.

The order inside the loop has to change as well, because OutwardNormal needs p. The D1 call moves ahead of the normals, while the check for a vanishing tangent stays where it is, after the normals. The null check on the pcurve precedes ParameterOnFace, which matters because the adaptor raises an error when there is no curve on the face.

The signatures of Classify and AsEdgeType stay as they are, and the seam tests that tally their results compile unchanged. Those tallies should hold for models whose curves agree, though they still have to be run. New tests should pin down three cases: an edge on a curved face with a deliberately reparametrised pcurve, a closed extruded face with a creased seam, and a planar face2 that does not contain the edge, which must give Kind::Unknown.

@@ -4,7 +4,9 @@
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepLProp_SLProps.hxx>
 #include <BRep_Tool.hxx>
+#include <Extrema_ExtPC.hxx>
 #include <Geom2d_Curve.hxx>
+#include <TopAbs.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
@@ -17,14 +19,47 @@
 // Below this sine of the angle between the normals the faces meet smoothly.
 constexpr double SmoothSine = 0.01;
 
-// Returns the face's outward unit normal at the edge's parameter s, or false where it has none.
-bool OutwardNormal(const TopoDS_Edge& edge, const TopoDS_Face& face, double s, gp_Dir& normal)
+// Finds the edge as the face runs it, or returns false where the edge does not bound the face. A seam is
+// run twice, once each way: the run with the preferred orientation is taken then.
+bool EdgeInFace(const TopoDS_Edge& edge, const TopoDS_Face& face, TopAbs_Orientation preferred, TopoDS_Edge& run)
+{
+  run.Nullify();
+  for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next())
+    if (it.Current().IsSame(edge) && (run.IsNull() || it.Current().Orientation() == preferred))
+      run = TopoDS::Edge(it.Current());
+  return !run.IsNull();
+}
+
+// Returns the parameter at which the edge's curve on the face passes the edge's point p: s itself, unless
+// the curve on the face and the curve in space run at different rates. The curve on the face must exist.
+double ParameterOnFace(const TopoDS_Edge& edge, const TopoDS_Face& face, double s, const gp_Pnt& p)
+{
+  const BRepAdaptor_Curve onFace(edge, face);
+  const double tolerance = BRep_Tool::Tolerance(edge);
+  double best = s;
+  double bestDistance = onFace.Value(s).SquareDistance(p);
+  if (bestDistance <= tolerance * tolerance)
+    return s;
+  const Extrema_ExtPC nearest(p, onFace);
+  if (!nearest.IsDone())
+    return s;
+  for (int i = 1; i <= nearest.NbExt(); ++i)
+    if (nearest.SquareDistance(i) < bestDistance)
+    {
+      bestDistance = nearest.SquareDistance(i);
+      best = nearest.Point(i).Parameter();
+    }
+  return best;
+}
+
+// Returns the face's outward unit normal at the edge's point p (of parameter s), or false where it has none.
+bool OutwardNormal(const TopoDS_Edge& edge, const TopoDS_Face& face, double s, const gp_Pnt& p, gp_Dir& normal)
 {
   double first = 0.0, last = 0.0;
   const Handle(Geom2d_Curve) pcurve = BRep_Tool::CurveOnSurface(edge, face, first, last);
   if (pcurve.IsNull())
     return false;
-  const gp_Pnt2d uv = pcurve->Value(s);
+  const gp_Pnt2d uv = pcurve->Value(ParameterOnFace(edge, face, s, p));
   const BRepAdaptor_Surface surface(face, false);
   BRepLProp_SLProps props(surface, uv.X(), uv.Y(), 1, 1e-9);
   if (!props.IsNormalDefined())
@@ -37,27 +72,22 @@
 DihedralReference::Kind DihedralReference::Classify(const TopoDS_Edge& edge, const TopoDS_Face& face1,
                                                     const TopoDS_Face& face2)
 {
-  TopoDS_Edge asInFace1 = edge;
-  bool found = false;
-  for (TopExp_Explorer it(face1, TopAbs_EDGE); it.More() && !found; it.Next())
-    if (it.Current().IsSame(edge))
-    {
-      asInFace1 = TopoDS::Edge(it.Current());
-      found = true;
-    }
-  if (!found)
+  // Face2 runs the edge against face1; on a seam of one closed face this picks its other side.
+  TopoDS_Edge asInFace1, asInFace2;
+  if (!EdgeInFace(edge, face1, TopAbs_FORWARD, asInFace1) ||
+      !EdgeInFace(edge, face2, TopAbs::Reverse(asInFace1.Orientation()), asInFace2))
     return Kind::Unknown;
   const BRepAdaptor_Curve curve(asInFace1);
   int concave = 0, convex = 0;
   for (int i = 0; i < Samples; ++i)
   {
     const double s = curve.FirstParameter() + (curve.LastParameter() - curve.FirstParameter()) * (i + 0.5) / Samples;
-    gp_Dir n1, n2;
-    if (!OutwardNormal(asInFace1, face1, s, n1) || !OutwardNormal(asInFace1, face2, s, n2))
-      continue;
     gp_Pnt p;
     gp_Vec tangent;
     curve.D1(s, p, tangent);
+    gp_Dir n1, n2;
+    if (!OutwardNormal(asInFace1, face1, s, p, n1) || !OutwardNormal(asInFace2, face2, s, p, n2))
+      continue;
     if (tangent.Magnitude() < 1e-12)
       continue;
     if (asInFace1.Orientation() == TopAbs_REVERSED)
